The model tests do not pin down what an error report about message numbers relies on. When two different texts get the same number, the tests accept it and ignore that the model flags it. One test name even says numbers are never compared. Please cover how the model signals a taken number, which message held it first, where a text stood and what it belongs to. Also cover how the model signals a number past the 32-bit range, and that a reset forgets numbers already given out. Otherwise a lost report goes unnoticed. Existing checks must stay.

The model gives out message numbers, and two things can go wrong with them. A text can get a number that another text already holds, or the counter can run past 2147483647. In both cases the model itself raises nothing. It leaves a signal, and the grammar that reads the text turns that signal into an error message. If the signal disappears, the user gets a message file with a lost text and no warning.

The test named `ProposedNumbersAreNeverCompared` sits exactly on the first problem and looks past it. It starts nodes `A` and `B` at 200, registers "one" and "two", and checks that both entries hold 200. That much is right, because the model keeps the proposed number. The header, however, documents `NumberTaken` for this very situation, and the test never reads it. Its name and its comment even tell a reader that no comparison takes place.

With the present checks, a model that never set `NumberTaken` passes this test: the two numbers are 200, and looking up "two" with a proposal of 500 returns 200. With the new checks the same input also has to leave `NumberTaken` false after "one" and true after "two". `FirstEntryOfNumber(200)` has to give 0, and `FirstEntryOfNumber(201)` has to give -1, because the counter has reached 201 but no message has that number yet.

I rename the test to `TakenNumberIsStillUsedAndReported`, since the old name contradicts what it now asserts. The comment about unchecked numbers changes for the same reason. Both old number checks and the final lookup remain. I considered leaving the test alone and writing a separate one, but then two tests side by side would say opposite things about the same input.

The flag also has to go back down. It speaks about the last new message, so a stale true would make the grammar report an innocent text. After the lookup of "two", I register "three" with 500. The lookup reused 200, so 500 is still free, and the flag must be false. I deliberately do not assert the flag right after the repeated text, because the header's wording covers new messages and does not settle that case.

`AddMessageAt` is the other way into the table, and it needs its own case because it ignores equal texts. With "one" at 100, adding "one" at 150 must append a second entry without a report, and a lookup by text must still answer 100. Adding "two" at 100 must then set the flag and leave entry 0 as the first holder. I leave out the same text at the same number, since the header's descriptions of it can be read in two ways.

A report also has to say where the clash is. Every new message keeps `TextPos` and `TextOwner`, and `OwnerText` puts the owner into words. To test this through nodes, the `AddNode` helper has to set the owner, as the header says the grammar does before each text. Today the helper only names the node and assigns the counter, so every text in these tests is filed under the default owner, which stands for `ADDMSG`.

Setting `TextOwner` to the index of the node just added fixes that in one place and changes no number, expression or comment that the model builds. I prefer it to setting the owner by hand in the one test that reads it, because the helper is meant to stand for the start of a node. A test of texts outside nodes can still pass the owner constants directly.

The place test uses a repeat on purpose. `Node001` says "Welcome." at line 4, column 9, and `Node002` repeats it at line 8. The repeat makes no message, so the entry must keep line 4 and owner 0. It also takes no number, so "Go away." at line 9, column 11 gets 200 and clashes. That message must carry its own place and owner 1, and the two owners must read "node Node001" and "node Node002". For texts outside nodes I check only "ADDMSG" and "DESCPROC KNOWN", the wordings that the header spells out.

The second failure, a counter at the end of its range, needs two tests. The first works on `TMessageCounter` alone, whose arithmetic is fully defined in the header. Set to `INT32_MAX`, the counter is not past the end, and the last number given is `INT32_MAX - 1`. After one advance it stays at `INT32_MAX`, `CounterPastEnd` is true, and the last number given is `INT32_MAX`. At `INT32_MIN`, `LastGivenNumber` must return false and still set its argument to the lowest number.

The second test goes through `StringdataStringAt`, because its return value is what the reader of the text reports. A node that starts at `INT32_MAX` can still hold one text, so "fits" must return false and get that number. The next string, "too far", must return true. `NumberTaken` must be false there, even though the counter is stuck on a number in use, because the header promises one report and not two for the same mistake.

That test then starts a node at 400 and expects numbering to work again. This is why the helper now calls `SetMessageCounter` instead of assigning the field. A plain assignment would move the counter but leave `CounterPastEnd` true, and "counts again" would probably be reported as out of range although 400 is perfectly good. For every start number used with the helper, the counter value is the same either way.

Two existing tests are good places for the limits of the record of given numbers. The header says the numbers are kept in pages of 65536, and the test with 70000 texts is large enough to reach a second page. At its end I add "late" at 65536, which starts that page and must count as taken, with entry 65535 as its first holder. Then "later" at 70001 must count as free. These checks run for each of the three index sizes, after the existing count check, so the added entries do not disturb it.

The reset test already confirms that the text lookup is emptied, but the record of numbers is separate from it. If it survived a reset, the first text of a second parse would be reported as a clash with a message that no longer exists. I therefore check that 200 has no entry after the reset, and that "y" at 200 does not set the flag. The opening comment of the tests names the new subject as well, and no production code has to change, since all of this follows from what the header already promises.

@@ -4,7 +4,8 @@
  * checks the expression, comment, counter and message table. AddNode starts a node and sets the
  * counter where that node's new texts begin numbering. Other tests cover reuse of equal texts
  * across nodes, node comments and remarks, random-float ranges, skill field words, node lookup by
- * name and reset.
+ * name, reset, and what the model keeps for the reports of a number that is given twice or lies
+ * past the range of message numbers.
  */
 #include "ddf/DdfModel.h"
 
@@ -38,7 +39,9 @@
 dialoguenode& AddNode(TDdfModel& m, const std::string& name, int32_t startNum) {
   m.DdfNodes.emplace_back();
   m.DdfNodes.back().Name = name;
-  m.MessageCounter = startNum;
+  m.SetMessageCounter(startNum);
+  // The texts that follow belong to this node, as the grammar says before each text.
+  m.TextOwner = m.DdfNodeCount() - 1;
   return m.DdfNodes.back();
 }
 
@@ -127,20 +130,67 @@
   EXPECT_EQ(m.MessageNumberOfText("no"), 0);
 }
 
-TEST(DdfModelTest, ProposedNumbersAreNeverCompared) {
+TEST(DdfModelTest, TakenNumberIsStillUsedAndReported) {
   TDdfModel m;
   AddNode(m, "A", 200);
   Stringdata(m, {Str("one")});
+  EXPECT_FALSE(m.NumberTaken);
   AddNode(m, "B", 200);
   Stringdata(m, {Str("two")});
+  EXPECT_TRUE(m.NumberTaken);
   ASSERT_EQ(m.DdfMessageCount(), 2);
   EXPECT_EQ(m.DdfMessages()[0].Number, 200);
   EXPECT_EQ(m.DdfMessages()[1].Number, 200);
+  // A report names the message that held the number first; 201 is proposed next but not given out.
+  EXPECT_EQ(m.FirstEntryOfNumber(200), 0);
+  EXPECT_EQ(m.FirstEntryOfNumber(201), -1);
   // Lookup by text finds the first entry in table order.
   std::string comment;
   bool existed;
-  // Proposed numbers are never checked against used ones, so two entries can both hold 200.
+  // A taken number is flagged but not replaced by a free one, so two entries can both hold 200.
   EXPECT_EQ(m.RegisterMessage(500, "two", comment, existed), 200);
+  // The next new text with a free number clears the flag.
+  EXPECT_EQ(m.RegisterMessage(500, "three", comment, existed), 500);
+  EXPECT_FALSE(m.NumberTaken);
+}
+
+TEST(DdfModelTest, MessageAtAFixedNumberReportsATakenNumber) {
+  TDdfModel m;
+  std::string comment;
+  bool existed = false;
+  EXPECT_EQ(m.RegisterMessage(100, "one", comment, existed), 100);
+  // An equal text at a free number is a second entry and nothing to report.
+  m.AddMessageAt(150, "one", comment);
+  EXPECT_FALSE(m.NumberTaken);
+  EXPECT_EQ(m.DdfMessageCount(), 2);
+  EXPECT_EQ(m.MessageNumberOfText("one"), 100);
+  m.AddMessageAt(100, "two", comment);
+  EXPECT_TRUE(m.NumberTaken);
+  EXPECT_EQ(m.FirstEntryOfNumber(100), 0);
+}
+
+TEST(DdfModelTest, MessageKeepsThePlaceOfItsFirstText) {
+  TDdfModel m;
+  AddNode(m, "Node001", 200);
+  m.TextPos = {4, 9};
+  Stringdata(m, {Str("Welcome.")});
+  AddNode(m, "Node002", 200);
+  // The repeat makes no message, so line 4 stays and 200 is proposed again for the next text.
+  m.TextPos = {8, 9};
+  Stringdata(m, {Str("Welcome.")});
+  m.TextPos = {9, 11};
+  Stringdata(m, {Str("Go away.")});
+  EXPECT_TRUE(m.NumberTaken);
+  ASSERT_EQ(m.DdfMessageCount(), 2);
+  EXPECT_EQ(m.MessagePlace(0).Pos.Line, 4);
+  EXPECT_EQ(m.MessagePlace(0).Pos.Col, 9);
+  EXPECT_EQ(m.OwnerText(m.MessagePlace(0).Owner), "node Node001");
+  EXPECT_EQ(m.MessagePlace(1).Pos.Line, 9);
+  EXPECT_EQ(m.MessagePlace(1).Pos.Col, 11);
+  EXPECT_EQ(m.OwnerText(m.MessagePlace(1).Owner), "node Node002");
+  // Texts outside the nodes are named by their kind.
+  EXPECT_EQ(m.OwnerText(TDdfModel::kOwnerAddMsg), "ADDMSG");
+  EXPECT_EQ(m.OwnerText(TDdfModel::kOwnerDescKnown), "DESCPROC KNOWN");
 }
 
 // With an index made for none, fewer or all of the texts at once: each keeps its first number.
@@ -162,6 +212,14 @@
     // number.
     EXPECT_EQ(m.CurrentMessageExpr, "12346");
     EXPECT_EQ(m.DdfMessageCount(), 70000);
+    // Given numbers are noted in pages of 65536: the first number of the second page is known as
+    // taken, the one after the last text's as free.
+    std::string comment;
+    m.AddMessageAt(65536, "late", comment);
+    EXPECT_TRUE(m.NumberTaken);
+    EXPECT_EQ(m.FirstEntryOfNumber(65536), 65535);
+    m.AddMessageAt(70001, "later", comment);
+    EXPECT_FALSE(m.NumberTaken);
   }
 }
 
@@ -209,6 +267,43 @@
   EXPECT_EQ(m.DdfMessages()[0].Comment, "The guard");
 }
 
+TEST(DdfModelTest, CounterStaysAtTheEndOfItsRange) {
+  TMessageCounter c;
+  int32_t last = 0;
+  c.SetMessageCounter(INT32_MAX);
+  // The highest number is still to be given out.
+  EXPECT_FALSE(c.CounterPastEnd);
+  EXPECT_TRUE(c.LastGivenNumber(last));
+  EXPECT_EQ(last, INT32_MAX - 1);
+  c.AdvanceMessageCounter();
+  EXPECT_TRUE(c.CounterPastEnd);
+  EXPECT_EQ(c.MessageCounter, INT32_MAX);
+  EXPECT_TRUE(c.LastGivenNumber(last));
+  EXPECT_EQ(last, INT32_MAX);
+  // No number lies before the lowest one.
+  c.SetMessageCounter(INT32_MIN);
+  EXPECT_FALSE(c.CounterPastEnd);
+  EXPECT_FALSE(c.LastGivenNumber(last));
+  EXPECT_EQ(last, INT32_MIN);
+}
+
+TEST(DdfModelTest, StringPastTheNumberRangeIsReported) {
+  TDdfModel m;
+  AddNode(m, "Last", INT32_MAX);
+  m.BeginStringdata();
+  EXPECT_FALSE(m.StringdataStringAt({2, 5}, "fits"));
+  EXPECT_EQ(m.MessageNumberOfText("fits"), INT32_MAX);
+  m.StringdataPlus();
+  EXPECT_TRUE(m.StringdataStringAt({2, 14}, "too far"));
+  // One report is enough: the number is not called taken as well.
+  EXPECT_FALSE(m.NumberTaken);
+  // A node with a start number of its own counts normally again.
+  AddNode(m, "Next", 400);
+  m.BeginStringdata();
+  EXPECT_FALSE(m.StringdataStringAt({5, 5}, "counts again"));
+  EXPECT_EQ(m.MessageNumberOfText("counts again"), 400);
+}
+
 TEST(DdfModelTest, SkillFieldWords) {
   // Matching is exact: lower case or a trailing blank gives 0, as does an empty word.
   const std::pair<const char*, int32_t> cases[] = {
@@ -251,6 +346,11 @@
   EXPECT_EQ(m.DdfScriptID, "");
   EXPECT_EQ(m.MessageCounter, 0);
   EXPECT_FALSE(m.MessageTextExists("x"));
+  // "x" held 200 before the reset; the number is free again, so its next use is no clash.
+  EXPECT_EQ(m.FirstEntryOfNumber(200), -1);
+  AddNode(m, "B", 200);
+  Stringdata(m, {Str("y")});
+  EXPECT_FALSE(m.NumberTaken);
 }
 
 }  // namespace
